The SetField action can only write its value in one jump on entry. A script that wants a field to glide to a new value, such as a height, a volume or a colour, has to chain many small writes and waits.

Let SetField take an optional "duration" in seconds, over which a number or vector field moves from its present value to the given one. The action should finish on arrival. Also wanted are "easing" (linear, easeIn, easeOut, smooth), "angle" for turning the short way round, and "realTime". Scripts that give no duration must behave as they do today.

FsmSetField does all its work in OnEnter. It calls Finish, finds the holder, and passes Read(value) to WriteComponentField once. Nothing in the class spans more than one frame, so the field always jumps. A script author who wants a gradual change has to break it into many SetField and Wait steps, which is clumsy and ties the smoothness to the number of steps written.

The action lifecycle already supports something better. OnUpdate runs once a frame from the frame after entry until the action calls Finish, and the next action in the state starts only then, unless this one is marked as background. A SetField that stays unfinished while it moves the field therefore fits the sequencing that scripts already use: what follows it waits for the arrival, and "background": true lets both go on together.

I consider a separate action for this, but it would repeat target, field and value and the same lookup, and it would differ from SetField only in taking time. A duration parameter that defaults to 0 says the same thing with less. It also keeps existing scripts on the path they use now: with no duration, OnEnter finds the holder, reads the value, writes it and finishes. The one internal difference is that Finish comes after the write instead of before it. Both still happen within the same OnEnter call.

The test for the gradual path is duration > 0.f. Zero, negative and NaN durations all fail it and get the plain write. In OnUpdate I write the arrival test as a negation, !(passed < duration), for a related reason. The duration may be bound to a script variable and read again before each step, so it can change on the way. If it turns into NaN or drops below the time passed, the action arrives at once instead of hanging or dividing by something useless.

The goal is different. I read it once on entry into to_ and the starting value once into from_. If the goal followed a variable during the move, the blend would jump whenever the variable changed, because each position is computed from the start and not from the previous frame. Computing from the start also means that frame length does not accumulate error: the value depends only on the time passed.

Take a float field that holds 0, with a value of 500. Today entry writes 500 immediately, whatever else the script wants. With a duration of 2 and linear easing, entry writes nothing, an update at 0.5 seconds writes 125, an update at 1 second writes 250, and the first update at or past 2 seconds writes 500 and finishes. With "smooth" the share of time at 0.5 seconds is 0.25, the curve gives 0.15625, and the field gets 78.125.

The last write is to_ itself and not a blend at 1. That matters for rounding, and it matters more for angles. Going from 350 to 10 with angle set, DeltaAngle gives a step of 20, so the halfway value is 360 and the values after it run towards 370. Writing the goal at the end leaves the field at 10, the number in the script. Without angle, the halfway value of the same move is 180, which is the long way round and rarely what anyone wants for a heading.

Not every kind of value has something in between. Two numbers can be blended, as can two vectors of the same size, which I handle element by element through GetIf. Text, bools, rotations, objects and a vector paired with a number cannot. For those I log a warning that names both kinds and then do the plain write, so the state still ends up with the value it asked for. Skipping the write would be worse, because a mistaken duration would then lose the whole assignment. The same fallback applies when the starting value cannot be read.

Int fields need care. The reflection codec refuses fractions for integral fields, and WriteComponentField probably applies the same rule, so a raw blend could fail on nearly every frame. When the starting value is an Int I round each step with std::lround. A move from 0 to 3 over 2 seconds is at 0.75 after half a second and writes 1. This relies on ReadComponentField reporting float fields as Float even when they hold a whole number. That is probably so, but it should be checked, since otherwise a fade from 0 to 1 would have no steps between.

The component can disappear during the move. Resolving the holder again on each update is tempting, but with an empty target the lookup means the first component of that type in the loaded scenes. After a destruction it could return a different component, which would then be dragged along from a starting value it never had. I keep a Ref<Component> to the one found on entry instead. When it reads as none, the action warns once and finishes, so the state is not stuck.

Repeated warnings are the other risk of doing work every frame. If a write on the way is refused, the following ones would most likely be refused for the same reason, so the action finishes after the first failure. Leaving the state in the middle of a move leaves the field where the last update put it. I do not add an OnExit that jumps to the goal, because a transition that interrupts a fade usually has its own plan for the field.

For the clock, FsmWait already picks between Time::unscaledTime and Time::time in its Now. SetField needs the same choice for realTime, so I move that choice into a small shared function and let Now call it. The two actions then agree on what real time means, and Wait returns the same readings as before.

The new parameters have to be registered, or scripts could not set them, and the easing curve needs an enum with a VEL_ENUM table so that it reads by name. The start time, the two end values and the held component stay unregistered, since entry sets them. The action list in StateMachine.h still shows only target, field and value for SetField. I describe the rest at the class, with an example, and let the comment at the top of the file point there.

Tests should pin down that SetField without a duration still writes and finishes on entry. With a duration, they should check that the field is unchanged right after entry, is partway at a known time, and holds exactly the goal at the end, and that a following action starts only after that. Further cases worth having are 350 to 10 with angle, an int field that gets whole numbers, a Vec3, a text field that is set at once with one warning, and a holder destroyed on the way.

@@ -1,6 +1,7 @@
 // The built-in state actions. Their parameters are their registered fields; StateMachine.h
 // lists them as scripts write them. Their types carry "Fsm" before the name scripts use, so
 // they never meet a component of the same name in the type registry.
+// SetField takes more parameters than that list shows; its class below describes them.
 #include <cmath>
 
 #include "platform/audio/AudioManager.h"
@@ -17,12 +18,14 @@
 // here must be made there too.
 enum class SetOperation { set, add };
 enum class LogLevelName { info, warning, error };
+enum class FieldEasing { linear, easeIn, easeOut, smooth };
 
 } // namespace vel::fsm
 
 VEL_ENUM(vel::FsmType, {{"bool", 0}, {"int", 1}, {"float", 2}, {"string", 3}})
 VEL_ENUM(vel::fsm::SetOperation, {{"set", 0}, {"add", 1}})
 VEL_ENUM(vel::fsm::LogLevelName, {{"info", 0}, {"warning", 1}, {"error", 2}})
+VEL_ENUM(vel::fsm::FieldEasing, {{"linear", 0}, {"easeIn", 1}, {"easeOut", 2}, {"smooth", 3}})
 
 namespace vel::fsm {
 
@@ -39,6 +42,21 @@
 // Warms a target's cache without a warning: it may appear later.
 void Prefind(FsmAction& a, const FsmTarget& t) {
     if (!t.empty()) ResolveFsmTarget(t, a.machine());
+}
+
+// The clock of the actions that take time, in seconds: game time, or real time when asked.
+double ClockTime(bool realTime) { return realTime ? Time::unscaledTime() : Time::time(); }
+
+// Turns the share of the time passed, 0 to 1, into the share of the way covered. Every curve
+// begins at 0 and ends at 1.
+float Ease(FieldEasing easing, float t) {
+    switch (easing) {
+    case FieldEasing::linear: break;
+    case FieldEasing::easeIn: return t * t;
+    case FieldEasing::easeOut: return t * (2.f - t);
+    case FieldEasing::smooth: return t * t * (3.f - 2.f * t);
+    }
+    return t;
 }
 
 } // namespace
@@ -112,23 +130,116 @@
     }
 };
 
-// The counterpart of FsmGetField: writes a value into a component's field once on entry. The
-// warning starts with the field's path, as the reason alone may not name it.
+// The counterpart of FsmGetField: writes a value into a component's field. Without a duration
+// that happens once on entry. With one, the field moves from the value it has on entry to the
+// given one over that many seconds, and the action finishes on arrival:
+//
+//   {"action": "SetField", "field": "SimpleOutputManager.aircraftHeight", "value": 500,
+//    "duration": 2, "easing": "smooth"}
+//
+// Numbers and vectors can move; any other kind is set at once, with a warning. When the state is
+// left on the way, the field stays where it has got to. The warnings start with the field's path,
+// as the reason alone may not name it.
 class FsmSetField : public FsmAction {
     VEL_OBJECT(FsmSetField, FsmAction)
 public:
     FsmTarget target;
     FsmFieldPath field;
     FsmValue value;
+    float duration = 0; // in seconds; 0: at once
+    FieldEasing easing = FieldEasing::linear;
+    bool angle = false; // the field holds angles: they turn the short way round
+    bool realTime = false;
 
     void OnMachineStart() override { ResolveFieldHolder(target, field, machine()); }
     void OnEnter() override {
-        Finish();
         Component* holder = FindFieldHolder(target, field);
-        if (!holder) return;
+        if (!holder) {
+            Finish();
+            return;
+        }
+        // Read only here, so a variable that changes on the way does not shift the goal.
+        to_ = Read(value);
+        // Zero, negative and NaN durations all fail this test and get the plain write.
+        if (duration > 0.f && CanMove(*holder)) {
+            holder_ = holder;
+            start_ = ClockTime(realTime);
+            return;
+        }
+        Write(*holder, to_);
+        Finish();
+    }
+    void OnUpdate() override {
+        // The component found on entry is kept: a new search could give another one of the same
+        // type, which never had the starting value.
+        Component* holder = holder_.Get();
+        if (!holder) {
+            Warn(field.text + ": the component went away before the value was reached");
+            Finish();
+            return;
+        }
+        double passed = ClockTime(realTime) - start_;
+        // The last write is the given value itself, so no rounding stays in it, and an angle ends
+        // at the number in the script: 350 to 10 passes 360 but ends at 10, not at 370.
+        if (!(passed < duration)) {
+            Write(*holder, to_);
+            Finish();
+            return;
+        }
+        // A refused write would most likely be refused on every update, so the first one ends the
+        // move.
+        if (!Write(*holder, Between(Ease(easing, static_cast<float>(passed / duration))))) Finish();
+    }
+
+private:
+    bool Write(Component& holder, const Value& v) {
         std::string err;
-        if (!WriteComponentField(*holder, field, Read(value), err)) Warn(field.text + ": " + err);
-    }
+        if (WriteComponentField(holder, field, v, err)) return true;
+        Warn(field.text + ": " + err);
+        return false;
+    }
+    // Takes the starting value and returns whether there is a way from it to the goal.
+    bool CanMove(Component& holder) {
+        std::string err;
+        if (!ReadComponentField(holder, field, from_, err)) {
+            Warn(field.text + ": " + err + "; set at once");
+            return false;
+        }
+        if (!Between(0.f).IsNone()) return true;
+        Warn(field.text + ": a " + ToString(from_.Kind()) + " cannot move gradually to a " + ToString(to_.Kind()) +
+             "; set at once");
+        return false;
+    }
+    static bool IsNumber(const Value& v) { return v.Kind() == ValueKind::Int || v.Kind() == ValueKind::Float; }
+    float Mix(float a, float b, float way) const {
+        return a + (angle ? Mathf::DeltaAngle(a, b) : b - a) * way;
+    }
+    // The value after a share of the way, 0 to 1; none when the two ends cannot be blended.
+    Value Between(float way) const {
+        if (IsNumber(from_) && IsNumber(to_)) {
+            float mixed = Mix(from_.AsFloat(), to_.AsFloat(), way);
+            // An int field goes through whole numbers, as it could not hold a fraction.
+            if (from_.Kind() == ValueKind::Int) return Value(static_cast<int>(std::lround(mixed)));
+            return Value(mixed);
+        }
+        Value v = BetweenVectors<Vec2>(way);
+        if (v.IsNone()) v = BetweenVectors<Vec3>(way);
+        if (v.IsNone()) v = BetweenVectors<Vec4>(way);
+        return v;
+    }
+    template <class V>
+    Value BetweenVectors(float way) const {
+        const V* a = from_.GetIf<V>();
+        const V* b = to_.GetIf<V>();
+        if (!a || !b) return Value();
+        V v = *a;
+        for (glm::length_t i = 0; i < v.length(); ++i) v[i] = Mix((*a)[i], (*b)[i], way);
+        return Value(v);
+    }
+
+    Ref<Component> holder_;
+    Value from_, to_;
+    double start_ = 0;
 };
 
 // Switches a whole entity on or off; a target that names a component stands for the entity that
@@ -313,7 +424,7 @@
 private:
     // Real time ignores the game's time scale, so such a wait also ends while game time stands
     // still. Both the start and the later readings must come from the same clock.
-    double Now() const { return realTime ? Time::unscaledTime() : Time::time(); }
+    double Now() const { return ClockTime(realTime); }
     double start_ = 0;
 };
 
@@ -507,6 +618,12 @@
     VEL_FIELD(target);
     VEL_FIELD(field);
     VEL_FIELD(value);
+    // The rest shapes a gradual change; the state of a running one is set by OnEnter and is no
+    // parameter.
+    VEL_FIELD(duration);
+    VEL_FIELD(easing);
+    VEL_FIELD(angle);
+    VEL_FIELD(realTime);
 }
 VEL_FSM_ACTION_NAMED(FsmSetField, "SetField");
 
